When the label spool's last line has no complete line end, for example after a write that was cut short, appending a label runs the new record into that line. The new label is then lost and the old one is garbled. An appended record should start on its own line, so that it reads back whole.

appendToSpool hands the encoded record straight to writeFileDurably in append mode and never looks at how the file ends. The spool format is one record a line, closed by CR LF, so this is right only while the existing content already ends with a line break. A write that stops partway, or a spool saved by hand without a final line end, breaks that assumption, and form7, form11 and the address labels all append to this file.

Suppose the spool holds `A,B,C,D` with no line end and I append E, F, G, H. Today the file becomes `A,B,C,DE,F,G,H` plus CR LF. A line yields four values, so it reads as A, B, C, DE, and the second label disappears although the append reports success. With the missing line end written first, the file holds `A,B,C,D` and `E,F,G,H` on separate lines. If the cut falls between CR and LF, only the LF is missing. Writing a full CR LF there would leave two CRs before the LF, and the extra one would probably end up in the fourth value, so I handle that case separately.

I prefer to repair this at append time, because the reader cannot tell where one record stops once two are joined. Removing the unfinished line is another option, but it may hold a complete record that lacks only its line end, so I keep it. The line end and the record go out in one writeFileDurably call, so the append still has a single result to report.

A missing or empty spool, or one already ending in LF, needs no extra bytes, and the appended bytes stay the same as today. If the last byte cannot be read, I also add nothing and let the write decide the result. The file opened for the check is closed before writing starts, which matters on Windows. Tests should append to spools ending in `D`, in CR and in CR LF, and to a missing one, and compare the resulting bytes and records.

@@ -66,6 +66,20 @@
     return fromWindows1252(out);
 }
 
+// The bytes that close the last line of the spool when a write cut short left it open;
+// empty when the spool is missing, empty or ends with a whole line.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return QByteArray();
+    char last = '\n';
+    if (!f.seek(f.size() - 1) || !f.getChar(&last) || last == '\n')
+        return QByteArray();
+    // Cut between CR and LF: a second CR would become part of the last value.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 } // namespace
 
 QByteArray encodeLabelRecord(const LabelRecord& record)
@@ -104,7 +118,9 @@
 
 bool appendToSpool(const QString& path, const LabelRecord& record)
 {
-    return writeFileDurably(path, encodeLabelRecord(record), true);
+    // The record must start a line of its own, or it runs into the one before it.
+    const QByteArray bytes = missingLineEnd(path) + encodeLabelRecord(record);
+    return writeFileDurably(path, bytes, true);
 }
 
 QList<LabelRecord> readSpool(const QString& path)
